The catalogue tests can pass without testing what they claim. If the broken fixture cannot be opened, it is read as an empty text and the unreadable-text test still passes. The first-match lookup test never looks up a repeated id, and no text tries to set the run-time selections. Failures also say too little: a missing problem message does not show what was reported, and the packed catalogue shows just its first problem.

Please make unopenable files fail, cover these cases and a sound entry behind a dropped one, and have failed checks on the problem list show its messages.

The weakest point is how files are read. ReadFixture opens a path, streams the buffer into a stringstream and returns the text without looking at the state of the stream. Its own comment admits that a file that cannot be opened gives an empty string, which the parser then reports as unreadable. For a test that expects a good catalogue this is harmless, because the test fails soon afterwards. For a test that expects an unreadable text, it hides the mistake.

UnreadableTextGivesAnEmptyCatalogue is exactly that test. It parses the broken fixture, an object at the top and an empty string, and for all three it expects readable to be false, no games and one problem. Suppose the broken fixture is renamed. Today the first text becomes "", which is the same as the third text, so all checks hold and broken JSON is no longer tested. Nobody would notice.

I want the reader itself to complain. A ReadText helper takes a full path and calls ADD_FAILURE with that path when the stream does not open. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string, whereas the ASSERT macros need a void function. In the renamed-fixture example the test now fails with "cannot open" and the path, even though the three checks on the empty text still hold.

I could instead assert in the unreadable test that the fixture text is not empty. That would guard one call, and the next test that expects a failure could fall into the same trap. Placing the check in the reader covers the fixtures and the packed catalogue together. The packed test currently repeats the same stream code with its own ASSERT_TRUE(file), so it can use ReadText and lose that copy. To keep it stopping early when there is nothing to judge, its readable check becomes an ASSERT.

The second problem is what a failed check says. Mentions returns a bool, so a failing EXPECT_TRUE around it prints little more than false where true was expected. The useful fact is which messages did come back, and the parser's wording is deliberately left free by these tests. Whoever reads the failure has to add a print and run again.

GoogleTest has a type for this purpose. If Mentions returns testing::AssertionResult, every EXPECT_TRUE(Mentions(...)) keeps compiling as it stands, and a miss carries its own explanation. For a list holding two messages, neither of which contains "Game_Ball", the present version yields a plain false. The new one names the part that was sought and prints both messages below it.

The packed test has a related weakness. It streams result.problems.front() into the message, so a catalogue with three mistakes shows one of them, and the other two appear after the first is mended. A small Listed helper joins the messages, one to a line, and also copes with an empty list. That makes the comment about front() not being reached on an empty list unnecessary, so the comment goes with the call it explains. The size checks get the same text, because an unexpected count is hard to explain without the messages.

The third problem is a test name that promises more than its body. DifficultyLookupTakesTheFirstMatch looks up id 2, finds "Mittel", and looks up id 7, which finds nothing. Nothing in those lines involves two difficulties with the same id. A lookup that returned the last match would satisfy both checks if the fixture's ids are distinct, as they probably are.

GameInfo documents that GetGameDifficultyById returns the first difficulty with the id, if any, and its members are public. I can therefore build a record by hand with id 3 given to "Mittel" at 45 seconds and then to "Schwer" at 30. The lookup of 3 must give the whole "Mittel" record. A last-match lookup would give "Schwer" and fail. Building the record directly is better than sending a text with repeated ids through Parse, because whether the parser accepts repeated ids is a separate question that this test should not depend on. I also look up 0 in a record without difficulties, since 0 is the default id and must not produce a default-made difficulty.

Next come the run-time fields. The declaration of GameInfo says that the selections are never read from the file, and the catalogue's header says that unknown keys are ignored. A text that leaves those keys out cannot prove either statement. The new text therefore writes SelectedDifficulty, SelectedGraphicDesign and CurrentTheme into an entry, with values that would be valid if they were read, plus one key that is no field at all. The checks expect both selections to be unset, the theme to be Theme::None and the problem list to be empty. The entry also has a proper difficulty and a proper design, so that nothing else in it gives cause for a report.

In the unreadable test I also want each case to have a name. The present checks stream the text into the message, and for the empty string that prints nothing, so the failing case can only be guessed. A small table of names and texts with SCOPED_TRACE solves this without a parameterised suite, which would need a fixture class for five short cases. The table adds a list that is cut short and a bare number. Both follow from the rule that a text which is no JSON array is unreadable, and the cut list keeps a broken-JSON case next to the fixture where a reader can see it.

The last test ends with a second parse that has little to do with difficulties: an entry whose one design has no id, and which therefore goes as a whole. It deserves its own test, because a fatal failure on the larger entry above would skip it. Its present check stays, and I add that the text still counts as readable and that the problems mention "Game_Ball". An array that loses its entries is still an array, so it has to remain distinct from the unreadable case.

I also put a sound entry behind the designless one. With "Game_Ball" dropped and "Game_Memory" complete enough to keep, exactly one game must come back, and its id must be "Game_Memory". A parser that gave up at the first dropped entry would pass the lone case, because an empty games list is what that case expects, and would fail this one.

The checks on the larger entry itself keep their values, including the count of seven problems, and gain only the printed list. I avoid guessing at the parser's wording: the new checks look for an id that the text supplies. What remains to be confirmed is that the broken fixture does open under its present path, since an absent file has been tolerated until now. If it does not, the new failure is precisely the information that was missing.

@@ -3,7 +3,7 @@
  * together. Bad parts are dropped and reported while the rest of an entry stays; an entry left
  * without a design goes as a whole, and a text that is no catalogue at all gives no games and one
  * problem. The texts come from fixtures, from strings in the tests and from the catalogue the app
- * is packed with.
+ * is packed with. A file that cannot be opened fails the test that reads it.
  */
 #include "core/GameCatalogue.h"
 
@@ -16,30 +16,44 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which the parser then reports as unreadable.
-std::string ReadFixture(const std::string& relative) {
-    std::ifstream file(std::string(QUILLET_TEST_FIXTURES) + "/core/" + relative);
+// A file that cannot be opened fails the running test. The empty string alone would not do: a test
+// that expects an unreadable text would pass with it.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
+std::string ReadFixture(const std::string& relative) {
+    return ReadText(std::string(QUILLET_TEST_FIXTURES) + "/core/" + relative);
+}
+
+// All messages, one to a line, for the output of a failed check.
+std::string Listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "no problems reported";
+    std::string lines = "reported problems:";
+    for (const auto& problem : problems) lines += "\n  " + problem;
+    return lines;
+}
+
 // Looks for a part of a message, so the tests hold on to the reported value or name and leave the
 // rest of the wording free.
-bool Mentions(const std::vector<std::string>& problems, const std::string& part) {
+testing::AssertionResult Mentions(const std::vector<std::string>& problems, const std::string& part) {
     for (const auto& problem : problems)
-        if (problem.find(part) != std::string::npos) return true;
-    return false;
+        if (problem.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing mentions " << part << "; " << Listed(problems);
 }
 
 }
 
 TEST(GameCatalogue, ReadsEntriesInFileOrderWithDefaultsForMissingKeys) {
     const auto result = GameCatalogue::Parse(ReadFixture("catalogue/GameInfo/GameInfoList.json"));
-    ASSERT_TRUE(result.readable);
+    ASSERT_TRUE(result.readable) << Listed(result.problems);
     // The entry Game_NoDesign is not among the three: it was dropped and is named in the problems
     // below.
-    ASSERT_EQ(result.games.size(), 3u);
+    ASSERT_EQ(result.games.size(), 3u) << Listed(result.problems);
     EXPECT_EQ(result.games[0]->id, "Game_Memory");
     EXPECT_EQ(result.games[1]->id, "Game_Ball");
     EXPECT_EQ(result.games[2]->id, "Game_Packing");
@@ -78,36 +92,67 @@
 
 TEST(GameCatalogue, DifficultyLookupTakesTheFirstMatch) {
     const auto result = GameCatalogue::Parse(ReadFixture("catalogue/GameInfo/GameInfoList.json"));
-    ASSERT_FALSE(result.games.empty());
+    ASSERT_FALSE(result.games.empty()) << Listed(result.problems);
     const GameInfo& memory = *result.games[0];
     ASSERT_TRUE(memory.GetGameDifficultyById(2));
     // The lookup goes by id and not by position: 2 finds "Mittel" at index 1, while an id that no
     // difficulty has gives an empty result.
     EXPECT_EQ(memory.GetGameDifficultyById(2)->name, "Mittel");
     EXPECT_FALSE(memory.GetGameDifficultyById(7));
+
+    // Of two difficulties with the same id the earlier one is found. The record is built by hand, so
+    // the check does not depend on what the parser does with repeated ids.
+    GameInfo doubled;
+    doubled.difficulties = {{1, "Leicht", 60.0f}, {3, "Mittel", 45.0f}, {3, "Schwer", 30.0f}};
+    ASSERT_TRUE(doubled.GetGameDifficultyById(3));
+    EXPECT_EQ(*doubled.GetGameDifficultyById(3), (GameDifficulty{3, "Mittel", 45.0f}));
+    // 0 is the default id, and still nothing is found where there are no difficulties.
+    EXPECT_FALSE(GameInfo().GetGameDifficultyById(0));
 }
 
 TEST(GameCatalogue, UnreadableTextGivesAnEmptyCatalogue) {
-    // Broken JSON, valid JSON with an object at the top where the list belongs, and no text at all
-    // are treated alike.
-    for (const std::string& text :
-         {ReadFixture("broken/GameInfo/GameInfoList.json"), std::string("{\"id\": 1}"), std::string()}) {
+    // Broken JSON, valid JSON with something else at the top where the list belongs, and no text at
+    // all are treated alike. The cases have names because the empty text shows nothing of itself.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"broken fixture", ReadFixture("broken/GameInfo/GameInfoList.json")},
+        {"list cut short", R"([{"id": "Game_Memory")"},
+        {"object at the top", "{\"id\": 1}"},
+        {"number at the top", "42"},
+        {"empty text", ""},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(std::string(name) + ": " + text);
         const auto result = GameCatalogue::Parse(text);
-        EXPECT_FALSE(result.readable) << text;
-        EXPECT_TRUE(result.games.empty()) << text;
-        EXPECT_EQ(result.problems.size(), 1u) << text;
+        EXPECT_FALSE(result.readable);
+        EXPECT_TRUE(result.games.empty());
+        EXPECT_EQ(result.problems.size(), 1u) << Listed(result.problems);
     }
 }
 
+TEST(GameCatalogue, SelectionsAndUnknownKeysInTheTextAreIgnored) {
+    // The selections and the current theme are set by the running app only, even if a text has
+    // usable values for them; "comment" is no field of an entry at all.
+    const auto result = GameCatalogue::Parse(R"([{"id": "Game_Memory", "comment": "Entwurf",
+        "SelectedDifficulty": {"id": 1, "name": "Leicht", "timeLimit": 60},
+        "SelectedGraphicDesign": {"id": "Memory_Animals", "title": "Tiere"},
+        "CurrentTheme": "Jungle",
+        "difficulties": [{"id": 1, "name": "Leicht", "timeLimit": 60}],
+        "graphicDesigns": [{"id": "Memory_Animals", "title": "Tiere"}]}])");
+    ASSERT_EQ(result.games.size(), 1u) << Listed(result.problems);
+    EXPECT_FALSE(result.games[0]->SelectedDifficulty);
+    EXPECT_FALSE(result.games[0]->SelectedGraphicDesign);
+    EXPECT_EQ(result.games[0]->CurrentTheme, Theme::None);
+    EXPECT_TRUE(result.problems.empty()) << Listed(result.problems);
+}
+
 TEST(GameCatalogue, PackedCatalogueReadsWithoutProblems) {
-    std::ifstream file(std::string(QUILLET_SOURCE_DIR) + "/assets/GameInfo/GameInfoList.json");
-    ASSERT_TRUE(file) << "the packed catalogue is missing";
-    std::stringstream text;
-    text << file.rdbuf();
-    const auto result = GameCatalogue::Parse(text.str());
-    EXPECT_TRUE(result.readable);
-    // The message is built only when the check fails, so front() is not reached on an empty list.
-    EXPECT_TRUE(result.problems.empty()) << result.problems.front();
+    const auto result =
+        GameCatalogue::Parse(ReadText(std::string(QUILLET_SOURCE_DIR) + "/assets/GameInfo/GameInfoList.json"));
+    ASSERT_TRUE(result.readable) << Listed(result.problems);
+    EXPECT_TRUE(result.problems.empty()) << Listed(result.problems);
     EXPECT_FALSE(result.games.empty());
     // Stricter than the parser, which accepts a game without difficulties: the packed games must
     // have some.
@@ -131,7 +176,7 @@
                          {"id": 3, "name": "Endlos", "timeLimit": 1e300},
                          {"id": 2147483647, "name": "Schwer", "timeLimit": 0.5}],
         "graphicDesigns": [{"title": "Ohne Namen"}, {"id": "", "title": "Leer"}, {"id": "Memory_Animals", "title": "Tiere"}]}])");
-    ASSERT_EQ(result.games.size(), 1u);
+    ASSERT_EQ(result.games.size(), 1u) << Listed(result.problems);
     const GameInfo& memory = *result.games[0];
     EXPECT_EQ(memory.difficulties, (std::vector<GameDifficulty>{{1, "Leicht", 60.0f}, {2147483647, "Schwer", 0.5f}}));
     EXPECT_EQ(memory.graphicDesigns, (std::vector<GameGraphicDesign>{{"Memory_Animals", "Tiere"}}));
@@ -143,10 +188,20 @@
         EXPECT_TRUE(Mentions(result.problems, reported)) << reported;
     // Three ids, two time limits and two designs make seven. The title, short info and themes this
     // entry leaves out add no problem.
-    EXPECT_EQ(result.problems.size(), 7u);
-
+    EXPECT_EQ(result.problems.size(), 7u) << Listed(result.problems);
+}
+
+TEST(GameCatalogue, EntryLeftWithoutDesignsIsNamedAndGoesAlone) {
     // The design has a title but no id, so it is dropped first, and the entry is then judged by
-    // what remains.
+    // what remains. The text is still a list and so stays readable.
     const auto designless = GameCatalogue::Parse(R"([{"id": "Game_Ball", "graphicDesigns": [{"title": "Ball"}]}])");
+    EXPECT_TRUE(designless.readable);
     EXPECT_TRUE(designless.games.empty()) << "an entry left without designs goes as well";
-}
+    EXPECT_TRUE(Mentions(designless.problems, "Game_Ball"));
+
+    // A sound entry behind the dropped one is still read.
+    const auto mixed = GameCatalogue::Parse(R"([{"id": "Game_Ball", "graphicDesigns": [{"title": "Ball"}]},
+        {"id": "Game_Memory", "graphicDesigns": [{"id": "Memory_Animals", "title": "Tiere"}]}])");
+    ASSERT_EQ(mixed.games.size(), 1u) << Listed(mixed.problems);
+    EXPECT_EQ(mixed.games[0]->id, "Game_Memory");
+}
